The level selection screen spells out its ten slots in several places that must agree by hand: the list of markers, a separate slot count with a comment asking for it to match, and ten near-identical field registrations. Nothing checks that they agree. A wrong count can read past the list, and a forgotten registration leaves a marker that the scene data cannot set. Please make the file state its slots once, so that the accepted slot numbers, the marker switching and the registered marker fields follow from that. Repeating a slot's name or marker by mistake should fail the build. Field names, their order and the screen's behaviour must stay the same.

The file describes the same ten slots three times. `kMarkers` lists the member pointers from `one` to `ten`, `kSlots` repeats the length of that list as a literal 10, and `describe` registers each marker again with its name and the `used` rule. The comment above `kSlots` admits the weakness, because it says that the number must equal the number of entries in `kMarkers`. That is a rule the compiler could enforce, but today it depends on whoever edits the file next.

The failures differ depending on which place is forgotten. If `kSlots` becomes 11 while `kMarkers` keeps ten entries, the loop in `LoadLevel` reads `kMarkers[10]`, which is past the end of the array and therefore undefined behaviour. If an eleventh marker goes into `kMarkers` and `kSlots` stays at 10, `LoadLevel(11)` returns at the range check and the new slot silently does nothing. If the registration is forgotten, the scene data has no field of that name to fill, so the marker handle stays unset and probably never shows anything.

I want one table whose rows hold everything this file needs to know about a slot: the name of its scene field and the pointer to its marker member. The row's position gives the slot number, as it does in `kMarkers`. The count then comes from `std::size` on the table, so it cannot disagree with the rows. The range check, the marker loop and the registration of the marker fields all read from the same table.

A smaller step would be to keep `kMarkers` and derive only the count from it. That closes the out-of-range read, but it leaves the ten registrations as a second list that can still drift, which is the harder mistake to notice because everything compiles. Replacing the ten members with a vector would be tidier still, but they are public members under names that the scene data uses, so I leave them and their names alone.

The range test also exists twice, once for `a` in `LoadLevel` and once for `c` in `LoadLevels`. Both ask whether a number names a slot, so I give that question a small `constexpr` helper, `isSlot`. It keeps the same bounds: 1 is the lowest accepted number and the table's length is the highest. `LoadLevels` still needs its own check, because `c` is also a scene field and can arrive with any authored value without passing through `LoadLevel`.

With ten rows the accepted numbers are the same as now. `LoadLevel(7)` passes `a < 1 || a > kSlots` today, stores 7 in `c`, lights `seven` and switches off the other nine markers. Afterwards `isSlot(7)` is true, `c` becomes 7, and the loop visits the same ten markers in the same order with the same values. `LoadLevel(11)` returns today because 11 is greater than 10, and it returns afterwards because `isSlot(11)` is false. In both versions `c` and the lit marker keep their earlier state. The tests already call `LoadLevel` with 3, 7 and 11, so both sides of the upper bound are in use.

In `describe` the order of registration matters to me, because `ScriptType` keeps its fields in a vector and other code may walk it in order. `Buttons` is registered first today, then `one` to `ten`, then `Empty` and the rest. I end the first chain after `Buttons`, register the rows in a loop, and start a new chain at `Empty`. The resulting sequence, the names and the `used` rule on each marker are therefore unchanged. The member pointer in a row has the type `SceneObject LevelSelection::*`, so the call picks the same `field` overload and the same field kind as the written-out calls do.

A table that drives the registration brings a risk of its own, namely a row copied without being fully changed. If two rows had the same name, `ScriptType::field` would return the first match, so the later marker could not be reached by name. If two rows had the same marker, choosing the earlier slot would light that marker and the later row would clear it again in the same pass. Neither mistake would stop the build by itself.

Since the table is `constexpr`, I can compare every pair of rows in a `static_assert`. The names go through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. I write the check as a lambda inside the assertion, so no helper function is left over that only the assertion would use. It costs nothing at run time.

A few comments need attention as well. The one about keeping `kSlots` equal to the table has no purpose once the count is computed, and the ones in `LoadLevel` that say "1 to 10" and "the other nine" would become false as soon as a row was added. I word them without numbers. The overview at the top of the file should also say that the table is the one place where the slots are listed.

The behaviour stays the same, so existing tests of marking and loading should hold without changes. A useful addition would pin down the registered field names in order, from `Buttons` through `one` to `ten` and on to `Empty`, with each marker required. Another would set `c` to 0 and to 11 directly and check that `LoadLevels` requests no scene. The duplicate check needs no test at run time, because a table that violates it does not compile.

@@ -3,11 +3,16 @@
  * marker, and LoadLevels later turns c into a scene name and loads it. OnLoad decides beforehand
  * which buttons respond, from the saved progress. Going back takes another path, by build index
  * through LoadTheLevel and a loading routine.
+ *
+ * The slots are listed once, in kSlots. That table decides which numbers LoadLevel and LoadLevels
+ * accept, which markers are switched, and which marker fields describe registers.
  */
 #include "menus/LevelSelection.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsManager.hpp"
 #include "core/LevelLoader.hpp"
@@ -17,14 +22,44 @@
 int32_t LevelSelection::adsCounter = 0;
 
 namespace {
-// The markers in slot order, one to ten.
-constexpr SceneObject LevelSelection::*kMarkers[] = {
-    &LevelSelection::one,  &LevelSelection::two, &LevelSelection::three, &LevelSelection::four,
-    &LevelSelection::five, &LevelSelection::six, &LevelSelection::seven, &LevelSelection::eight,
-    &LevelSelection::nine, &LevelSelection::ten};
-// Must equal the number of entries in kMarkers, since LoadLevel indexes that table up to kSlots -
-// 1.
-constexpr int kSlots = 10;
+// One slot of the screen: the name of its marker's scene field and the member that holds it.
+struct MarkerSlot {
+  const char* field;
+  SceneObject LevelSelection::*marker;
+};
+
+// In slot order: the first row is slot 1. The names are those used in the scene data.
+constexpr MarkerSlot kSlots[] = {
+    {"one", &LevelSelection::one},
+    {"two", &LevelSelection::two},
+    {"three", &LevelSelection::three},
+    {"four", &LevelSelection::four},
+    {"five", &LevelSelection::five},
+    {"six", &LevelSelection::six},
+    {"seven", &LevelSelection::seven},
+    {"eight", &LevelSelection::eight},
+    {"nine", &LevelSelection::nine},
+    {"ten", &LevelSelection::ten},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+
+// A repeated name would hide the later field from a lookup by name, and a repeated marker would be
+// cleared by its second row right after its first row lit it.
+static_assert(
+    [] {
+      for (int i = 0; i < kSlotCount; ++i)
+        for (int j = i + 1; j < kSlotCount; ++j)
+          if (std::string_view(kSlots[i].field) == std::string_view(kSlots[j].field) ||
+              kSlots[i].marker == kSlots[j].marker)
+            return false;
+      return true;
+    }(),
+    "two slots share a field name or a marker");
+
+// Slot numbers start at 1; 0 stands for no choice.
+constexpr bool isSlot(int number) {
+  return number >= 1 && number <= kSlotCount;
+}
 }  // namespace
 
 void LevelSelection::OnLoad() {
@@ -43,18 +78,18 @@
 }
 
 void LevelSelection::LoadLevel(int a) {
-  // A number outside 1 to 10 leaves the earlier choice and its marker as they were.
-  if (a < 1 || a > kSlots) return;
+  // A number that names no slot leaves the earlier choice and its marker as they were.
+  if (!isSlot(a)) return;
   c = a;
-  // One pass lights the chosen marker and clears the other nine, so no earlier mark remains.
-  for (int slot = 1; slot <= kSlots; ++slot)
-    (this->*kMarkers[slot - 1]).setActive(slot == a);
+  // One pass lights the chosen marker and clears all the others, so no earlier mark remains.
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    (this->*kSlots[slot - 1].marker).setActive(slot == a);
 }
 
 void LevelSelection::LoadLevels() {
   // Does nothing until a slot is marked; c is also a scene field, so an authored value is checked
   // here too.
-  if (c < 1 || c > kSlots) return;
+  if (!isSlot(c)) return;
   scenes().load(levelSceneName(c));
   // The load takes effect after this operation returns: the loading screen shows meanwhile.
   loadingScreenBG.setActive(true);
@@ -78,18 +113,10 @@
 
 void LevelSelection::describe(TypeBuilder<LevelSelection>& t) {
   const FieldRule used = FieldRule::mustSet();
-  t.field("Buttons", &LevelSelection::Buttons, used)
-      .field("one", &LevelSelection::one, used)
-      .field("two", &LevelSelection::two, used)
-      .field("three", &LevelSelection::three, used)
-      .field("four", &LevelSelection::four, used)
-      .field("five", &LevelSelection::five, used)
-      .field("six", &LevelSelection::six, used)
-      .field("seven", &LevelSelection::seven, used)
-      .field("eight", &LevelSelection::eight, used)
-      .field("nine", &LevelSelection::nine, used)
-      .field("ten", &LevelSelection::ten, used)
-      .field("Empty", &LevelSelection::Empty)
+  t.field("Buttons", &LevelSelection::Buttons, used);
+  // The markers keep their place between Buttons and Empty, in slot order.
+  for (const MarkerSlot& slot : kSlots) t.field(slot.field, slot.marker, used);
+  t.field("Empty", &LevelSelection::Empty)
       .field("b", &LevelSelection::b)
       .field("c", &LevelSelection::c)
       .field("loadingScreenBG", &LevelSelection::loadingScreenBG, used)
